When a Deflate or Zstd strip of a TIFF file cannot be compressed, the coder only gives it length 0. Nothing records which library failed, at which level or why, and zstd's own error name is lost. Please have these failures logged as warnings, including a failed compressor or context allocation, and the case where one of two paired coders fails and the other's good result is lost. Also warn when LZW stands in for a compression other than LZW. Which paired result is kept should be available as debug output, off by default. Results and exceptions must stay the same.

A strip coder reports a failed compression in one way only: Code returns 0. The header says that a strip that could not be coded has no codes, so callers can detect the failure, but they cannot learn anything about it. By the time the 0 arrives, the library, its level and its reason are gone. I want to write them down at the point where they are still known, without changing what is returned.

The clearest loss is in ZstdStrips::Code. ZSTD_compressCCtx encodes its error in the returned size, and the present line turns any such value into 0 with a conditional expression. ZSTD_getErrorName can translate that same value into text, so I check the error first, log the name together with level_ and the strip's size, and then return 0. If zstd reports that the destination is too small for a strip of 65536 bytes, the caller gets 0 today with no explanation. With the change it still gets 0, and the log has a warning with the level, the 65536 bytes and zstd's error name.

libdeflate has no error names. According to the comment in DeflatedStrips::Code, it returns 0 when the output does not fit. The useful facts are therefore the strip's size and the room that was offered. I keep the room in a local variable so that the logged number is exactly the one passed to libdeflate_zlib_compress. That room comes from libdeflate's own bound, so this warning would point to something seriously wrong, which is a good reason not to stay silent about it.

DeflatedStrips does not remember its level at present, because it looks the level up inside the call to libdeflate_alloc_compressor. I store it in a level_ member, as ZstdStrips already does. The member has to be declared before compressor_, since members are initialised in declaration order and the compressor is now allocated from level_. The value given to libdeflate is still the same table entry, so the codes do not change.

Both constructors throw std::bad_alloc when the library returns a null pointer. That exception carries no library and no level, so I log both just before the throw. Logging may itself need memory at a moment when memory is short. If Qt cannot allocate for the message, the failure should probably surface as std::bad_alloc too, which is the same exception type that leaves the constructor anyway.

SmallerStrips::Code needs its own message. It returns the smaller of two lengths, so a single failure discards a good result. With 900 bytes from the first coder and 0 from the second, it returns 0 today, and it will still return 0. The failing coder's own warning would not reveal that 900 usable bytes were lost with it, so an extra warning says which coder failed and how many bytes the other one made. I considered returning the successful result instead, but that would change the output of the program, and this task is only about diagnostics. If both coders fail, each has already logged its reason, and a third message would add nothing.

When both coders succeed, a debug message gives both lengths and says which one is kept. For 900 and 850 it names the second, and the existing copy then moves those 850 bytes into the caller's buffer. For equal lengths it names the first, because the copy happens only when others is strictly less than length. The message uses the same comparison, so it cannot disagree with the copy.

NewStripCoder ends by returning LzwStrips for Lzw, but also for Usual and for any value that is not an enumerator. Its header says that compression is not Usual, so arriving there with Usual means that the caller did not settle the choice first. I keep the fallback and add a warning for everything except Lzw. The warning prints the numeric value rather than the result of ToText, because a value outside the enumeration may have no sensible text. Usual is the first enumerator, so it appears as 0.

For the output I use a Qt logging category, since the headers here already depend on Qt. Its threshold is QtWarningMsg, so failures appear by default while the message for each paired strip stays off until a logging rule enables it. That matters because a large picture can have many strips. StripCoder objects are made per thread, and Qt's logging may be called from several threads, so no lock is needed here. A failing file could produce a warning for each strip, which I accept because such failures should be rare.

A test can pin down the fallback easily: asking for Usual must still give a working LZW coder, and the expected warning is the one with the number 0. Asking for Lzw must give no warning. With debug output enabled, a Deflate strip at level 5 should produce a message whose smaller length equals the strip's final length. The library failures are hard to provoke through the public interface, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include "remap/encode/coders/strip_coder.h"
 
+#include <QLoggingCategory>
 #include <libdeflate.h>
 #include <zstd.h>
 
@@ -16,6 +17,10 @@
 namespace varnel {
 
 namespace {
+
+// Failures are logged by default; which codes are kept only with varnel.strips.debug=true in the
+// rules of Qt's logging, as that is a message for each strip.
+Q_LOGGING_CATEGORY(StripLog, "varnel.strips", QtWarningMsg)
 
 // Both strips go to the one LzwEncoder in a single call, so LZW does not use the strip-by-strip
 // path of SingleStrips. The room for a strip is what LargestLzw gives.
@@ -61,6 +66,15 @@
         const std::size_t length = one_->Code(bytes, codes);
         codes_.resize(Room(bytes.size()));
         const std::size_t others = other_->Code(bytes, codes_.data());
+        if ((length == 0) != (others == 0)) {
+            // The coder that failed has logged why; this says that good codes are lost with it.
+            qCWarning(StripLog,
+                      "No codes for a strip of %zu bytes: the %s coder failed, the other made %zu",
+                      bytes.size(), length == 0 ? "first" : "second", std::max(length, others));
+        } else if (length > 0) {
+            qCDebug(StripLog, "Strip of %zu bytes: first coder %zu, second %zu, kept the %s",
+                    bytes.size(), length, others, others < length ? "second" : "first");
+        }
         if (length > 0 && others > 0 && others < length) {
             std::copy_n(codes_.begin(), others, codes);
         }
@@ -81,8 +95,10 @@
 class DeflatedStrips : public SingleStrips {
   public:
     explicit DeflatedStrips(int level)
-        : compressor_(libdeflate_alloc_compressor(levels.at(static_cast<std::size_t>(level)))) {
+        : level_(levels.at(static_cast<std::size_t>(level))),
+          compressor_(libdeflate_alloc_compressor(level_)) {
         if (!compressor_) {
+            qCWarning(StripLog, "libdeflate made no compressor for level %d", level_);
             throw std::bad_alloc();
         }
     }
@@ -92,8 +108,15 @@
     std::size_t Code(std::span<const std::uint8_t> bytes, std::uint8_t* codes) override {
         // libdeflate returns 0 when the output does not fit, which matches the 0 that Code returns
         // on failure. The bound passed here is the one Room gives.
-        return libdeflate_zlib_compress(compressor_.get(), bytes.data(), bytes.size(), codes,
-                                        Room(bytes.size()));
+        const std::size_t room = Room(bytes.size());
+        const std::size_t length = libdeflate_zlib_compress(compressor_.get(), bytes.data(),
+                                                            bytes.size(), codes, room);
+        if (length == 0) {
+            qCWarning(StripLog,
+                      "libdeflate failed at level %d: codes of %zu bytes do not fit in %zu bytes",
+                      level_, bytes.size(), room);
+        }
+        return length;
     }
 
   private:
@@ -104,6 +127,7 @@
             libdeflate_free_compressor(compressor);
         }
     };
+    int level_;  // libdeflate's; before the compressor, which is made from it
     std::unique_ptr<libdeflate_compressor, Freer> compressor_;
 };
 
@@ -112,6 +136,7 @@
     explicit ZstdStrips(int level)
         : level_(levels.at(static_cast<std::size_t>(level))), context_(ZSTD_createCCtx()) {
         if (!context_) {
+            qCWarning(StripLog, "zstd made no context for level %d", level_);
             throw std::bad_alloc();
         }
     }
@@ -119,8 +144,14 @@
     std::size_t Code(std::span<const std::uint8_t> bytes, std::uint8_t* codes) override {
         const std::size_t length = ZSTD_compressCCtx(context_.get(), codes, Room(bytes.size()),
                                                      bytes.data(), bytes.size(), level_);
-        // zstd reports errors as special size_t values, which are mapped to 0 here.
-        return ZSTD_isError(length) != 0 ? 0 : length;
+        // zstd reports errors as special size_t values, which are mapped to 0 here. Their names
+        // are lost with that, so they are logged first.
+        if (ZSTD_isError(length) != 0) {
+            qCWarning(StripLog, "zstd failed at level %d on a strip of %zu bytes: %s", level_,
+                      bytes.size(), ZSTD_getErrorName(length));
+            return 0;
+        }
+        return length;
     }
 
   private:
@@ -169,6 +200,11 @@
         case TiffCompression::Lzw:
             break;
     }
+    if (compression != TiffCompression::Lzw) {
+        // Usual is for the caller to settle, so neither it nor an unknown value should come here.
+        qCWarning(StripLog, "Compression %d has no strip coder of its own; using LZW",
+                  static_cast<int>(compression));
+    }
     return std::make_unique<LzwStrips>();
 }
 
